The layout tests look up every menu item by name and check its caption, shortcut, help context and flags. For most items they do not say which menu holds the item or where it stands there. An item could move to another menu, swap places with a neighbour or gain an unexpected sibling unnoticed, although the window relies on menu positions. Pin down the whole menu tree: parent, order and number of items. Also pin down what a user can actually choose before the first search, by menu and by shortcut, because an item's own flags do not settle that.

The menu test walks a table with one row per item. For each row it asks FindMenuItem for the item by name, and then compares the caption, the shortcut text, the help context, and the item's own enabled and visible flags. All of these are properties of the item alone. The row says nothing about the menu that holds the item, and the loop does not ask.

FindMenuItem starts from the form, and the headless menu item documents its search as depth first over everything below. An item is therefore found wherever it hangs. If StayOnTopItem were created under Help1 instead of Options1, its row would still find it, with the caption "Stay on &top", no shortcut, help context 10 and both flags true. Every comparison in the loop would succeed, although the user would find the item in the wrong menu.

Order has the same problem. Take Hypernyms1 and Hyponyms1, which are neighbours in the Words menu. If their two creation calls were swapped, each would still be found by name with the right caption and the right Alt key. That matters more than appearance, because the window uses positions in this menu as relation numbers. The comment after the loop says as much: a position is a part of speech in the View menu and a view number in the Words menu. Some single positions are probably checked further down, but a few spot checks cannot cover every neighbouring pair.

The remedy is to let the table describe the tree. Each row gets a parent, which is a pointer to the menu that holds the item, or to the menu bar for the four top-level menus. I use pointers from the window's own members rather than names. The compiler then catches a misspelt member, and no second lookup by name is needed. The root reference has to exist before the table for this, so it moves up from its place after the loop. The assertion on root.Count() and the comparisons of root.Item keep using the same variable.

I considered an explicit position column and decided against it. The rows already stand in menu order, so a number in each row would repeat what the order says, and inserting an item would mean renumbering every row below it. Instead, the expected position of an item is the number of earlier rows with the same parent. A small local lambda, rows_under, counts the rows for a menu up to a given row. With std::end(cases) as the limit, it gives the number of items the whole table places in a menu.

For Hypernyms1, the rows before it with box.ViewMenu as parent are Antonyms1, Attribs1, Causes1, Derived1, Entails1 and Holonyms1, so the expected index is 6. If Hyponyms1 stood first in the real menu, IndexOf would return 7 and the check would fail with the row's name in the trace. For the misplaced StayOnTopItem, Parent() would return box.Help1 where the row expects box.Options1. Both mistakes pass the present comparisons in the loop.

The count closes the remaining hole. An extra item appended at the end of a menu shifts nobody's index, so neither the parent nor the position check would notice it. Comparing item->Count() with the number of rows that name the item as parent does notice. For Help1 that number is 3, and for a leaf such as About1 it is 0, so an unexpected submenu is caught as well. The menu bar has no row of its own, so its count stays with the existing assertion that it holds 4 menus.

Two things in the tree are inferences rather than facts I can read directly. The order inside Options1 and Help1 probably matches the table, because the table follows the order in which the window declares its menu members, and the Words menu is built the same way. For the top-level menus, Parent() should return the bar: the interface documents nullptr for the bar alone, so an item on the bar has the bar as its parent.

The second gap is what the flags mean to a user. The comment above MenuCase already warns that they are the item's own. Nouns1 is disabled and visible, Antonyms1 is enabled and hidden, and both sit in menus that are disabled. The separators N1 and BBreak are enabled and visible, yet they are not choices at all. Someone reading the rows has to combine all this mentally, and no check in the loop states the result.

Usable() on a menu item is exactly that combination: the item and every menu above it are enabled and visible, and the item is not a separator. From the flags in the table it follows that PartMenu and ViewMenu, being disabled, take all their items with them. What remains is Options1 with RootsOnlyMenu, ShowHintsMenu and StayOnTopItem, and Help1 with Contents1 and About1. One test walks the bar and its menus, collects the names of usable items and compares the list in menu order. A list is better here than a third boolean in each row, since three adjacent booleans are easy to misread and the list answers the question at a glance.

Shortcuts need their own test, because a key press does not go through an open menu. The headless item has FindShortcut, which returns the first usable item below it with a given shortcut, or nullptr. Before the first search, none of the 18 Alt letters in the table should find anything, and F1 should find Contents1. The F1 line also keeps the test honest: if the lookup returned nullptr for everything, the loop over the letters would succeed for the wrong reason.

The same test tries the menu route with ChooseMenuItem on both disabled menus and on one item from each. That call reports false when a user could not choose the item. Afterwards PosFilter must still be kAllParts and CurrentView still kSynonymsViewNumber, so a refused choice has not changed the state either. I pick Nouns1 and Synonyms1 because the first is disabled itself, while the second is enabled but hidden in its row.

The shape of the code stays modest. std::count_if and std::end need the algorithm and iterator headers, so both are included explicitly. The lambda's result is a signed difference type, which compares cleanly with the int that IndexOf and Count return. The two further tests build their own window with NewWindow, like the menu test, and leave the library settings alone, so they depend on nothing another test leaves behind.

No existing comparison goes away. Each row keeps its caption, shortcut, help context and flags and gains only the parent. The cost falls on whoever changes the menus later: an item inserted in the middle of a menu needs a row in the right place, and an item that becomes usable at creation has to appear in the list. That is intended, since an insertion in the Words menu shifts the view numbers after it, and such a change should be a conscious one.

@@ -1,4 +1,6 @@
 // The window as created: its properties, controls, menus and the settings it applies.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -149,8 +151,10 @@
 
 // The two flags are the item's own and say nothing about its parent: Antonyms1 is enabled but
 // hidden, while the ViewMenu that holds it is visible but disabled.
+// Rows with the same parent stand in the order in which that menu holds its items.
 struct MenuCase {
   const char* name;
+  ui::MenuItem* parent;  // the menu that holds the item; the menu bar for a top-level menu
   const char* caption;
   ui::Shortcut shortcut;
   int help_context;
@@ -165,36 +169,42 @@
   // In each row with an Alt shortcut, its letter is the one marked by & in the caption: "Ca&uses"
   // goes with Alt+U and "H&yponyms" with Alt+Y. A changed caption may therefore need a changed
   // shortcut.
+  ui::MenuItem& root = box.Form().MainMenu();
   const MenuCase cases[] = {
-      {"PartMenu", "Vie&w", {}, 8, false, true},
-      {"Nouns1", "&Nouns", alt('N'), 8, false, true},
-      {"Verbs1", "&Verbs", alt('V'), 8, false, true},
-      {"Adjectives1", "&Adjectives", alt('A'), 8, false, true},
-      {"Adverbs1", "Adve&rbs", alt('R'), 8, false, true},
-      {"ViewMenu", "Wor&ds", {}, 1, false, true},
-      {"Antonyms1", "An&tonyms", alt('T'), 1, true, false},
-      {"Attribs1", "Attri&bs", alt('B'), 1, true, false},
-      {"Causes1", "Ca&uses", alt('U'), 1, true, false},
-      {"Derived1", "&Derived", alt('D'), 1, true, false},
-      {"Entails1", "&Entails", alt('E'), 1, true, false},
-      {"Holonyms1", "&Meronyms", alt('M'), 1, true, false},
-      {"Hypernyms1", "&Hypernyms", alt('H'), 1, true, false},
-      {"Hyponyms1", "H&yponyms", alt('Y'), 1, true, false},
-      {"Meronyms1", "H&olonyms", alt('O'), 1, true, false},
-      {"Participle1", "&Participle", alt('P'), 1, true, false},
-      {"SeeAlso1", "See A&lso", alt('L'), 1, true, false},
-      {"Similar1", "S&imilar", alt('I'), 1, true, false},
-      {"Synonyms1", "&Synonyms", alt('S'), 1, true, false},
-      {"Anagrams1", "Ana&gs", alt('G'), 13, true, false},
-      {"Options1", "&Options", {}, 10, true, true},
-      {"RootsOnlyMenu", "Show &roots only", {}, 10, true, true},
-      {"N1", "-", {}, 0, true, true},
-      {"ShowHintsMenu", "Show &hints", {}, 10, true, true},
-      {"StayOnTopItem", "Stay on &top", {}, 10, true, true},
-      {"Help1", "Help", {}, 11, true, true},
-      {"Contents1", "&Contents", ui::Shortcut{ui::keys::F1}, 11, true, true},
-      {"BBreak", "-", {}, 11, true, true},
-      {"About1", "&About", {}, 11, true, true},
+      {"PartMenu", &root, "Vie&w", {}, 8, false, true},
+      {"Nouns1", box.PartMenu, "&Nouns", alt('N'), 8, false, true},
+      {"Verbs1", box.PartMenu, "&Verbs", alt('V'), 8, false, true},
+      {"Adjectives1", box.PartMenu, "&Adjectives", alt('A'), 8, false, true},
+      {"Adverbs1", box.PartMenu, "Adve&rbs", alt('R'), 8, false, true},
+      {"ViewMenu", &root, "Wor&ds", {}, 1, false, true},
+      {"Antonyms1", box.ViewMenu, "An&tonyms", alt('T'), 1, true, false},
+      {"Attribs1", box.ViewMenu, "Attri&bs", alt('B'), 1, true, false},
+      {"Causes1", box.ViewMenu, "Ca&uses", alt('U'), 1, true, false},
+      {"Derived1", box.ViewMenu, "&Derived", alt('D'), 1, true, false},
+      {"Entails1", box.ViewMenu, "&Entails", alt('E'), 1, true, false},
+      {"Holonyms1", box.ViewMenu, "&Meronyms", alt('M'), 1, true, false},
+      {"Hypernyms1", box.ViewMenu, "&Hypernyms", alt('H'), 1, true, false},
+      {"Hyponyms1", box.ViewMenu, "H&yponyms", alt('Y'), 1, true, false},
+      {"Meronyms1", box.ViewMenu, "H&olonyms", alt('O'), 1, true, false},
+      {"Participle1", box.ViewMenu, "&Participle", alt('P'), 1, true, false},
+      {"SeeAlso1", box.ViewMenu, "See A&lso", alt('L'), 1, true, false},
+      {"Similar1", box.ViewMenu, "S&imilar", alt('I'), 1, true, false},
+      {"Synonyms1", box.ViewMenu, "&Synonyms", alt('S'), 1, true, false},
+      {"Anagrams1", box.ViewMenu, "Ana&gs", alt('G'), 13, true, false},
+      {"Options1", &root, "&Options", {}, 10, true, true},
+      {"RootsOnlyMenu", box.Options1, "Show &roots only", {}, 10, true, true},
+      {"N1", box.Options1, "-", {}, 0, true, true},
+      {"ShowHintsMenu", box.Options1, "Show &hints", {}, 10, true, true},
+      {"StayOnTopItem", box.Options1, "Stay on &top", {}, 10, true, true},
+      {"Help1", &root, "Help", {}, 11, true, true},
+      {"Contents1", box.Help1, "&Contents", ui::Shortcut{ui::keys::F1}, 11, true, true},
+      {"BBreak", box.Help1, "-", {}, 11, true, true},
+      {"About1", box.Help1, "&About", {}, 11, true, true},
+  };
+  // The number of rows before end whose item is held by menu.
+  auto rows_under = [&cases](const ui::MenuItem* menu, const MenuCase* end) {
+    return std::count_if(std::begin(cases), end,
+                         [menu](const MenuCase& row) { return row.parent == menu; });
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,9 +217,14 @@
     EXPECT_EQ(item->HelpContext(), c.help_context);
     EXPECT_EQ(item->Enabled(), c.enabled);
     EXPECT_EQ(item->Visible(), c.visible);
+    // The search by name finds an item in any menu, so its place is checked apart from it. The
+    // count shows an item without a row, which would shift no position at the end of a menu.
+    EXPECT_EQ(item->Parent(), c.parent);
+    EXPECT_EQ(c.parent->IndexOf(*item), rows_under(c.parent, &c));
+    EXPECT_EQ(item->Count(), rows_under(item, std::end(cases)));
   }
   // Positions: part of speech in the View menu, view number in the Words menu.
-  ui::MenuItem& root = box.Form().MainMenu();
+  // The menu bar has no row of its own, so its count is checked here.
   ASSERT_EQ(root.Count(), 4);
   EXPECT_EQ(&root.Item(0), box.PartMenu);
   EXPECT_EQ(&root.Item(1), box.ViewMenu);
@@ -228,6 +243,25 @@
   EXPECT_FALSE(box.Antonyms1->Checked());
 }
 
+// An item can be chosen only when the menus above it are enabled and visible too, so its own flags
+// in the table above do not settle it. The View and Words menus are disabled until a search finds
+// something, and that takes all their items with them.
+TEST_F(WindowTest, MenuItemsThatCanBeChosenBeforeTheFirstSearch) {
+  TDictBox& box = NewWindow();
+  std::vector<std::string> usable;
+  ui::MenuItem& root = box.Form().MainMenu();
+  for (int m = 0; m < root.Count(); ++m) {
+    ui::MenuItem& menu = root.Item(m);
+    if (menu.Usable()) usable.push_back(menu.Name());
+    for (int i = 0; i < menu.Count(); ++i) {
+      if (menu.Item(i).Usable()) usable.push_back(menu.Item(i).Name());
+    }
+  }
+  // N1 and BBreak are enabled and visible, but a separator is never a choice.
+  EXPECT_THAT(usable, testing::ElementsAre("Options1", "RootsOnlyMenu", "ShowHintsMenu",
+                                           "StayOnTopItem", "Help1", "Contents1", "About1"));
+}
+
 // Relies on a stored position of 0,0 and on options that are off; with those the window stands at
 // the default place and no option is checked.
 TEST_F(WindowTest, CreationStateBeforeTheFirstSearch) {
@@ -244,6 +278,29 @@
   EXPECT_FALSE(box.ShowHintsMenu->Checked());
   EXPECT_FALSE(box.RootsOnlyMenu->Checked());
   EXPECT_EQ(box.Form().Left(), ui::headless::kDefaultFormLeft);
+}
+
+// A shortcut reaches its item without opening the menu, so it is checked apart from the menus.
+TEST_F(WindowTest, ViewAndWordsItemsAreRefusedBeforeTheFirstSearch) {
+  TDictBox& box = NewWindow();
+  auto* root = dynamic_cast<ui::headless::HeadlessMenuItem*>(&box.Form().MainMenu());
+  ASSERT_NE(root, nullptr);
+  // The Alt letters of the View menu, then those of the Words menu, in menu order.
+  for (char key : std::string("NVARTBUDEMHYOPLISG")) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(root->FindShortcut(ui::Shortcut{key, true}), nullptr);
+  }
+  // F1 shows that the lookup does find an item that can be chosen.
+  EXPECT_EQ(root->FindShortcut(ui::Shortcut{ui::keys::F1}), box.Contents1);
+
+  // Nouns1 is disabled itself; Synonyms1 is enabled but hidden.
+  for (ui::MenuItem* item : {box.PartMenu, box.Nouns1, box.ViewMenu, box.Synonyms1}) {
+    SCOPED_TRACE(item->Name());
+    EXPECT_FALSE(ui::headless::ChooseMenuItem(*item));
+  }
+  // The refused choices changed neither the filter nor the view.
+  EXPECT_EQ(box.PosFilter, kAllParts);
+  EXPECT_EQ(box.CurrentView, kSynonymsViewNumber);
 }
 
 // The expected place is kept apart from x and y because 0,0 stands for the default place and not
